DeltaE2000 is meant to treat a neutral colour as having no hue, so that the other colour's hue alone decides the hue-dependent weights. Today that works for black, but white and ordinary greys come out of the Lab conversion with a tiny rounding residue. They are then given a meaningless hue, which is averaged with the real one. Please make DeltaE2000 treat white and greys as neutral too, including greys whose channels differ only by float rounding. Colours that are visibly tinted, even by one 8-bit step, must keep their hue and measure as they do now.

DeltaE2000 has a rule for neutral colours, and the rule is sound: a colour without chroma has no hue angle, so the hue difference is zero and the mean hue is simply the other colour's hue. The trouble is how the present code recognises a neutral colour. Hue tests a == 0.0 && b == 0.0, and DeltaE2000 tests cp1 * cp2 != 0.0 twice, so all three places depend on exact zeros.

ToLab does not deliver exact zeros for a grey. The weights for x add up to 0.95047 and the weights for z to 1.08883, and each sum is divided by the same number, so a grey gets its own linear value back. The weights for y add up to 1.0000001, and nothing divides them. A white pixel therefore has x and z at 1 and y one ten-millionth above 1. By CIELAB's definition, a is 500 times the difference between the cube roots of x and y, and b is 200 times the difference between those of y and z. White thus ends up with a near -1.7e-5 and b near 6.7e-6.

Those values are noise, but atan2 turns them into a perfectly ordinary angle of about 158 degrees. The comment in Hue says that DeltaE2000 relies on getting 0 for a neutral colour, and for white that promise is broken. Black is the exception: its x, y and z are all zero, so a and b cancel exactly.

White against pure blue shows the effect. Blue has a hue of about 306.3 degrees and a chroma near 134. With the present code, dh is about 148 degrees, dH is about 0.094, and hMean becomes the average of 158.2 and 306.3, which is roughly 232. At that angle t is about 1.57. Black against the same blue takes the neutral path instead: dh stays 0, hMean is 306.3 and t is about 0.59. Two neutral colours thus get very different hue weights against the same partner, purely because of rounding.

The returned distance probably moves by no more than a hundredth for such pairs, because the grey's chroma is so small that dH stays small as well. I still think this is worth correcting. A measure whose neutral branch is skipped for nearly all neutral colours is misleading to read, and anyone comparing an intermediate value such as hMean with a worked example would be led astray.

One option is to scale the y weights so that they add up to exactly 1. I reject it for two reasons. It would shift the luminance of every colour slightly, although the coloured pairs are fine as they are. It would also leave the decision resting on exact equality, so a grey produced by blending, whose channels differ in the last float bit, would still pick up a random hue. Testing for r == g == b has that second weakness too.

A small chroma threshold covers both sources of noise, provided that it sits in the wide gap between rounding and real colour. A pure grey has a chroma below 1e-4, even after the a axis is stretched by up to 1.5. On the other side, moving one channel of a grey by a single 8-bit step gives a chroma above 0.1; the weakest case is probably a red step near black, at about 0.26. I put kNeutralChroma at 1e-3, which leaves at least a factor of ten below it and a hundred above.

The decision should also be made once. I replace Hue with a Polar value that holds chroma and hue, built by ToPolar from a Lab colour and the stretch factor. When the chroma is under the threshold, ToPolar returns zero for both. After that, Neutral() can safely compare the chroma with zero, because the zero has been stored deliberately and is not the hoped-for result of a subtraction. The test has to look at the stretched chroma, since that is what dC and dH use.

The two hue rules then become functions of their own. HueStep returns 0 if either colour is neutral, and otherwise the signed difference the short way round. MeanHue returns the other colour's hue when one is neutral, and otherwise the halved sum with the same 360-degree correction as before. If both are neutral it returns 0, which matches what the sum of two zero hues gives today. With this, DeltaE2000 reads as a sequence of differences and means, without two blocks that repeat the neutral test.

For white against blue, the new code gives white a chroma and hue of 0, so dH is 0, hMean is 306.3 and t is about 0.59, the same as for black against blue. For two real colours with hues of 350 and 10 degrees, HueStep still gives 20 and MeanHue still gives 0. The arithmetic for coloured pairs keeps its order of operations, so I expect their distances to be unchanged.

The existing checks on this function should hold. Black against white has no hue on either side and remains a pure lightness difference of 100. A grey against itself gives zero for every difference. The order of the arguments still doesn't matter, because HueStep only changes sign and MeanHue is symmetric. Game tests compare the fills of player badges against a minimum difference, and a shift this small is unlikely to carry a pair across that limit, though it is worth running them.

A new test should compare white and a mid grey with a saturated blue against independently computed values, using a tolerance tight enough to notice a wrong mean hue, probably around 1e-4. It should also include a grey with one channel nudged by the smallest float step, which must measure practically the same as the clean grey. Finally, 0x808080 against 0x808081 should stay clearly above zero, so that nobody later raises the threshold into the range of real colours.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast and perceived difference between two colours. Both measures start with Linear,
  * which undoes the sRGB curve: luminance then weighs the linear channels, while DeltaE2000 goes on
- * through ToLab and compares lightness, chroma and hue. The Lab path works in double and narrows
+ * through ToLab and ToPolar and compares lightness, chroma and hue. Greys count as having no hue
+ * there, although rounding leaves them a trace of chroma. The Lab path works in double and narrows
  * only its final result to float.
  */
 #include "engine/math/ColorMetrics.h"
@@ -15,6 +16,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Chroma below this is rounding, not colour. ToLab leaves a grey with less than 1e-4, while moving
+// one channel of a grey by a single 8-bit step gives more than 0.1.
+constexpr double kNeutralChroma = 1e-3;
+
 double Linear(float channel) {
   // Channels outside 0..1 are measured as the nearest end of the range.
   const double c = std::clamp(static_cast<double>(channel), 0.0, 1.0);
@@ -27,7 +32,8 @@
 
 Lab ToLab(Color c) {
   const double r = Linear(c.r), g = Linear(c.g), b = Linear(c.b);
-  // sRGB to XYZ, relative to the D65 white.
+  // sRGB to XYZ, relative to the D65 white. The weights of y add up to 1.0000001, so a grey lands
+  // slightly off the neutral axis; ToPolar puts it back.
   const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
   const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
   const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
@@ -41,12 +47,43 @@
 double Degrees(double radians) { return radians * 180.0 / kPi; }
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
-// The hue angle in degrees, 0..360.
-double Hue(double a, double b) {
-  // A neutral colour has no hue angle; DeltaE2000 relies on getting 0 for it.
-  if (a == 0.0 && b == 0.0) return 0.0;
-  double h = Degrees(std::atan2(b, a));
-  return h < 0.0 ? h + 360.0 : h;
+// The a and b of a Lab colour as chroma and hue angle, the hue in degrees, 0..360.
+struct Polar {
+  double c, h;
+
+  // ToPolar stores an exact 0 for every neutral colour, so comparing with 0 is safe.
+  bool Neutral() const { return c == 0.0; }
+};
+
+// Multiplies a by aScale before measuring. A neutral colour has no hue angle, so both its chroma
+// and its hue come back as 0.
+Polar ToPolar(const Lab& lab, double aScale) {
+  const double a = aScale * lab.a;
+  const double chroma = std::hypot(a, lab.b);
+  if (chroma < kNeutralChroma) return {0.0, 0.0};
+  const double h = Degrees(std::atan2(lab.b, a));
+  return {chroma, h < 0.0 ? h + 360.0 : h};
+}
+
+// The signed angle from one hue to the other, or 0 if either colour is neutral.
+double HueStep(const Polar& from, const Polar& to) {
+  if (from.Neutral() || to.Neutral()) return 0.0;
+  const double step = to.h - from.h;
+  // Takes the short way round the hue circle: from 350 to 10 degrees, -340 becomes 20.
+  if (step > 180.0) return step - 360.0;
+  if (step < -180.0) return step + 360.0;
+  return step;
+}
+
+// The hue halfway between two colours. A neutral colour has no say in it, so the other hue is
+// returned as it is.
+double MeanHue(const Polar& x, const Polar& y) {
+  if (x.Neutral()) return y.h;
+  if (y.Neutral()) return x.h;
+  const double sum = x.h + y.h;
+  if (std::fabs(x.h - y.h) <= 180.0) return sum / 2.0;
+  // The mean also goes the short way: 350 and 10 average to 0, not 180.
+  return (sum < 360.0 ? sum + 360.0 : sum - 360.0) / 2.0;
 }
 
 }  // namespace
@@ -70,31 +107,15 @@
   // Stretches the a axis for dull colours: g is 0.5 when both are neutral and falls towards 0 as
   // chroma grows. The 25^7 term also keeps the denominator above zero.
   const double g = 0.5 * (1.0 - std::sqrt(cMean7 / (cMean7 + std::pow(25.0, 7.0))));
-  const double a1 = (1.0 + g) * p.a, a2 = (1.0 + g) * q.a;
-  const double cp1 = std::hypot(a1, p.b), cp2 = std::hypot(a2, q.b);
-  const double h1 = Hue(a1, p.b), h2 = Hue(a2, q.b);
+  const Polar from = ToPolar(p, 1.0 + g), to = ToPolar(q, 1.0 + g);
 
   const double dL = q.l - p.l;
-  const double dC = cp2 - cp1;
-  double dh = 0.0;
-  if (cp1 * cp2 != 0.0) {
-    dh = h2 - h1;
-    // Takes the short way round the hue circle: from 350 to 10 degrees, -340 becomes 20.
-    if (dh > 180.0) dh -= 360.0;
-    if (dh < -180.0) dh += 360.0;
-  }
-  const double dH = 2.0 * std::sqrt(cp1 * cp2) * std::sin(Radians(dh / 2.0));
+  const double dC = to.c - from.c;
+  const double dH = 2.0 * std::sqrt(from.c * to.c) * std::sin(Radians(HueStep(from, to) / 2.0));
 
   const double lMean = (p.l + q.l) / 2.0;
-  const double cpMean = (cp1 + cp2) / 2.0;
-  double hMean = h1 + h2;
-  // If one colour is neutral its hue is 0, so the sum is already the other hue and must not be
-  // halved. Otherwise the mean also goes the short way: 350 and 10 average to 0, not 180.
-  if (cp1 * cp2 != 0.0) {
-    if (std::fabs(h1 - h2) <= 180.0) hMean /= 2.0;
-    else if (h1 + h2 < 360.0) hMean = (h1 + h2 + 360.0) / 2.0;
-    else hMean = (h1 + h2 - 360.0) / 2.0;
-  }
+  const double cpMean = (from.c + to.c) / 2.0;
+  const double hMean = MeanHue(from, to);
   const double t = 1.0 - 0.17 * std::cos(Radians(hMean - 30.0)) + 0.24 * std::cos(Radians(2.0 * hMean)) +
                    0.32 * std::cos(Radians(3.0 * hMean + 6.0)) - 0.20 * std::cos(Radians(4.0 * hMean - 63.0));
   // Peaks at a mean hue of 275 degrees, so the chroma-hue cross term rT matters mainly for blues.
